When a source's layout and its data disagree, the bipolar conversion fails with nothing but the standard library's range error. It does not say which frame or pair was at fault, or how many values were missing. Make these failures explain themselves. A short frame should be reported with its index, its size, the pair that cannot be read and the size that pair needs. A channel name list too short for the pairs should be reported with both sizes. The exception type must stay std::out_of_range. The conversion should also go through a block frame by frame, with unknown channel names reported before any frame is read.

MakeBipolar takes the pairs from GetChannelPairs, turns each pair's names into frame positions with GetChannelIndexByName, and then runs over all frames for that pair. The values are read with at(), so a frame that is too short for a position raises std::out_of_range. The text of that exception comes from the standard library. At best it gives an index and a size, and it cannot mention the frame, the pair or the channel names.

GetChannelPairs has the same weakness one step earlier. It takes the count from GetChannelCount and the names from GetChannelNames, two answers that a concrete source gives separately. If the count is larger than the name list, names.at() throws the same kind of anonymous range error. Somebody reading it cannot tell a wrong layout from a wrong frame, although the two have different causes and are fixed in different places.

The text matters because it is probably all that survives the failure. The program has a general handler helper, LogCurrentException, which logs a standard exception as "Error: {}" with the exception's own text. Whatever the conversion knows about the mismatch therefore has to be in the message, since nothing further out can reconstruct it.

I keep std::out_of_range as the type. The library's own Exception is tempting because it also records the throwing place and the call stack, but it derives from std::runtime_error, so code that catches std::out_of_range today would stop catching this failure. Only the text needs to improve, so I build a std::out_of_range with a formatted message. Unknown channel names go on raising whatever GetChannelIndexByName raises.

To name the frame naturally, the conversion should go frame by frame, and that also suits the data better. A block is a vector of frames, each frame being its own vector, and the present loops visit every frame once per pair. I resolve all the positions first into a small list of PairPositions, each holding the channel position and an optional reference position. After that, a single pass over the block fills each output frame completely before moving to the next one.

The lookups still go through GetChannelIndexByName, once for each channel name in a pair. I considered fetching the name list a single time and searching it locally, which would save some string copies. However, the function is virtual, and a local search would silently bypass any source that replaces it. The lookups already happen outside the frame loop today, so their number per block stays the same.

Resolving positions first changes the order in which two simultaneous faults appear. Today, if a frame is too short for the first pair and the second pair has an unknown name, the range error comes first, because the first pair is converted before the second one is looked up. With the new order the unknown name wins. I think this is the better answer, since a bad name is a fault of the layout and affects every block. An empty block still has its names looked up, as it does now.

The size check belongs to each pair and not to the channel count. A frame may hold more values than the pairs use, and with onlyFullPairs an odd last channel is not read, so comparing the frame with GetChannelCount would reject input that works today. NeededFrameSize takes the larger of a pair's two positions plus one, and uses only the channel position for a lone channel. Once the check has passed, both indexes are in range, so plain indexing is safe.

Take a source with channels Ch1 to Ch4 and a block of two frames, {1, 2, 4, 8} and {1, 2, 4}. Under the present code the first pair succeeds for both frames, giving -1 twice. The second pair gives -4 for the first frame and then fails at position 3 of the second frame with the library's text. Under the new code frame 0 becomes {-1, -4}, and the next frame fails with "Frame 1 holds 3 values, pair Ch3-Ch4 needs 4". A well-formed block is unaffected: with three channels, the frames {1, 2, 4} and {8, 16, 32} give {-1, 4} and {-8, 32} before and after.

For the name list I need to know how many leading channels the pairing covers. That is the whole count, or the count rounded down to an even number when only full pairs are wanted. PairedChannelCount expresses this, and GetChannelPairs uses it both for the check and for its loop, so the two cannot drift apart. With a count of 4 and three names, the present code throws at names.at(3), and the new code says "Source names 3 channels, its pairs need 4". With a count of 5, four names and only full pairs wanted, both versions return two pairs, because the fifth channel is never touched. A list longer than needed also stays acceptable.

GetPairCount follows the same rule, so I derive it from PairedChannelCount as well: add one and halve. Five channels give 6 / 2 = 3, or (4 + 1) / 2 = 2 with full pairs only. Four channels give 5 / 2 = 2 either way, and zero channels give 0. These are the values of the present formula. They matter outside this code, since the spectral calculator asks for GetPairCount(true) when it works on bipolar data, so its result must not move.

The error message should write a pair exactly as GetPairNames does, so that a reader can match the two. I move that formatting into PairLabel and use it in both places: name and reference joined by a hyphen, or the plain name for a lone channel. GetPairNames returns the same strings as before, and because it goes through GetChannelPairs, it also gets the clearer message when the base pairing finds too few names.

Tests should pin down the type and the full text for a short frame that is not the first in its block, so that the index is really checked. Another case should use a lone last channel, where the pair is printed as the plain name. The name list needs one case that is too short, and one with an odd count where full pairs still succeed without the last name. Finally, a block with both a short frame and an unknown name should fix the order of the two errors, and a frame longer than needed should still convert.

@@ -2,11 +2,14 @@
  * Supplies the shared behaviour of EEG sources: pairing neighbouring channels, computing their
  * differences and handing finished blocks to the manager. The pairing rests on the channel count
  * and names a concrete source provides, and MakeBipolar turns the pair names back into frame
- * positions.
+ * positions. A name list or a frame that is too short for the pairs is reported with its size and
+ * the size the pairs need.
  */
 #include "Source/Devices/eeg_data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,32 @@
 #include "Source/Devices/device_manager.h"
 
 namespace kestrel::device {
+
+namespace {
+
+// Where one pair's values stand in a frame; a lone channel has no reference.
+struct PairPositions {
+  std::size_t channel;
+  std::optional<std::size_t> reference;
+};
+
+// The number of values a frame must hold for the pair to be read from it.
+std::size_t NeededFrameSize(const PairPositions& positions) {
+  return std::max(positions.channel, positions.reference.value_or(0)) + 1;
+}
+
+// How many channels, counted from the first, the pairing covers: 5 channels give 5, or 4 with full
+// pairs only; 4 channels give 4 either way.
+std::size_t PairedChannelCount(std::size_t count, bool onlyFullPairs) {
+  return onlyFullPairs ? count - count % 2 : count;
+}
+
+// "name-reference", or the plain name for a lone channel.
+std::string PairLabel(const ChannelPair& pair) {
+  return pair.reference ? fmt::format("{}-{}", pair.name, *pair.reference) : pair.name;
+}
+
+}  // namespace
 
 EEGDataSource::EEGDataSource(DeviceManager& manager, BLEDevice* device) : manager_(&manager), device_(device) {}
 
@@ -25,42 +54,54 @@
 std::vector<std::string> EEGDataSource::GetPairNames(bool onlyFullPairs) const {
   std::vector<std::string> names;
   for (const auto& pair : GetChannelPairs(onlyFullPairs)) {
-    names.push_back(pair.reference ? fmt::format("{}-{}", pair.name, *pair.reference) : pair.name);
+    names.push_back(PairLabel(pair));
   }
   return names;
 }
 
 std::vector<ChannelPair> EEGDataSource::GetChannelPairs(bool onlyFullPairs) const {
-  const std::size_t count = GetChannelCount();
+  const std::size_t paired = PairedChannelCount(GetChannelCount(), onlyFullPairs);
   const auto names = GetChannelNames();
+  if (names.size() < paired) {
+    throw std::out_of_range(fmt::format("Source names {} channels, its pairs need {}", names.size(), paired));
+  }
   std::vector<ChannelPair> pairs;
   // With 5 channels, k = 0 and 1 give pairs (0, 1) and (2, 3), and channel 4 is left for the odd
-  // case below. With 0 channels neither part runs, so count - 1 cannot wrap around.
-  for (std::size_t k = 0; 2 * k + 1 < count; ++k) {
-    pairs.push_back({names.at(2 * k), names.at(2 * k + 1)});
+  // case below, which full pairs only rule out by making the number even. With 0 channels neither
+  // part runs, so paired - 1 cannot wrap around.
+  for (std::size_t k = 0; 2 * k + 1 < paired; ++k) {
+    pairs.push_back({names[2 * k], names[2 * k + 1]});
   }
-  if (count % 2 == 1 && !onlyFullPairs) {
-    pairs.push_back({names.at(count - 1), std::nullopt});
+  if (paired % 2 == 1) {
+    pairs.push_back({names[paired - 1], std::nullopt});
   }
   return pairs;
 }
 
 EEGBlock EEGDataSource::MakeBipolar(std::span<const EEGFrame> frames, bool onlyFullPairs) const {
   const auto pairs = GetChannelPairs(onlyFullPairs);
+  std::vector<PairPositions> positions;
+  positions.reserve(pairs.size());
+  // Positions are looked up ahead of the frame loop, because each lookup fetches and searches the
+  // name list. An unknown name thus throws before any frame is read, and for an empty block too.
+  for (const auto& pair : pairs) {
+    PairPositions position{GetChannelIndexByName(pair.name), std::nullopt};
+    if (pair.reference) {
+      position.reference = GetChannelIndexByName(*pair.reference);
+    }
+    positions.push_back(position);
+  }
   EEGBlock result(frames.size(), EEGFrame(pairs.size()));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Positions are looked up once per pair, outside the frame loop, because each lookup fetches
-    // and searches the name list. A frame too short for a position makes at() throw.
-    const auto a = GetChannelIndexByName(pairs[i].name);
-    if (pairs[i].reference) {
-      const auto b = GetChannelIndexByName(*pairs[i].reference);
-      for (std::size_t f = 0; f < frames.size(); ++f) {
-        result[f][i] = frames[f].at(a) - frames[f].at(b);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const EEGFrame& frame = frames[f];
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const auto& [channel, reference] = positions[i];
+      // A frame may be longer than the pairs need; one that ends before a position throws here.
+      if (frame.size() < NeededFrameSize(positions[i])) {
+        throw std::out_of_range(fmt::format("Frame {} holds {} values, pair {} needs {}", f, frame.size(),
+                                            PairLabel(pairs[i]), NeededFrameSize(positions[i])));
       }
-    } else {
-      for (std::size_t f = 0; f < frames.size(); ++f) {
-        result[f][i] = frames[f].at(a);
-      }
+      result[f][i] = reference ? frame[channel] - frame[*reference] : frame[channel];
     }
   }
   return result;
@@ -69,7 +110,7 @@
 std::uint32_t EEGDataSource::GetPairCount(bool onlyFullPairs) const {
   // Matches the size of GetChannelPairs: 5 channels give 6 / 2 = 3, or 5 / 2 = 2 with full pairs
   // only; 4 channels give 2 either way.
-  return (GetChannelCount() + (onlyFullPairs ? 0U : 1U)) / 2U;
+  return static_cast<std::uint32_t>((PairedChannelCount(GetChannelCount(), onlyFullPairs) + 1) / 2);
 }
 
 const std::vector<float>& EEGDataSource::GetLastResistances() const { return lastResistances_; }
